JSONWriter is meant to write its document in pieces of about 64 KiB, but a long string value breaks that. The whole value is converted to UTF-16 and back, then collected in the output buffer before any of it reaches the stream, so memory use grows with the longest string. The closing brackets of a deeply nested document also pile up unwritten. Please keep the buffer near its intended size in both cases, and drop the intermediate copies of the string. The JSON produced and the results of printable() must stay byte for byte the same.

The purpose of flushSize is stated right beside it: output goes to the stream in pieces of about that size, so a long document is never held whole. The present code keeps that promise only for documents made of many small values. The size is compared with flushSize in beforeValue(), before a value is written, and the comment there admits that the buffer can exceed the limit by up to one value. One value can be a string of any length, so the real limit is the longest string in the document.

The string overload of value() makes this worse, because it does not read its argument directly. It loops over the result of wellFormed(text), which builds an icu::UnicodeString from the UTF-8 input and then converts that back into a new std::string. For a string of 10 MiB of ASCII, the UTF-16 form takes about 20 MiB and the UTF-8 copy another 10 MiB. After that, the escaped text is appended to out_, which grows by at least 10 MiB more. All of this serves to replace malformed sequences, which most strings probably do not contain.

There is a second, smaller hole in close(). It appends a line feed, the indentation and a bracket without looking at the size of out_, and a run of closing brackets contains no call to beforeValue(). With 300 nested arrays, where the innermost holds one number, the closing brackets and their indentation come to 90300 bytes, because each level adds two bytes plus two spaces for each container still open. That is already more than the 65536 bytes of flushSize, and it all accumulates before the next check. Such a document is unusual, but the remedy is a single comparison.

The file already contains the better technique. printable() walks its input with U8_NEXT, which advances past one whole sequence and gives a negative code point when the sequence is malformed. It needs no converted copy of the text, since each well-formed sequence can be taken straight from the input. I want value() to read its text in the same way, so I move that loop into a template, forEachSequence, which hands each code point and its bytes to a visitor. printable() then keeps only its own decision about what to replace.

The escaping rules go into a separate function, appendEscaped, which appends one sequence to a string as it must appear between JSON quotes. It keeps the same switch for the quote, the backslash, the line feed, the carriage return and the tab, and the same lowercase hexadecimal form for other code points below 0x20. The only new branch is the one for a negative code point, which appends U+FFFD. Previously wellFormed had already put that character into the text before the switch saw it.

With that in place, value() becomes short. It appends one sequence, compares out_.size() with flushSize, and calls flush() when the limit is reached. Since the comparison comes after every sequence, and the longest thing appended for one sequence is a six-byte escape such as \u001b, the buffer passes the limit by only a few bytes inside a string. Flushing between sequences also means that no escape or multi-byte character is divided between two writes, although a reader of the stream would not notice that anyway.

I considered cutting the text into blocks and running the existing conversion on each block. That would limit memory too, but a cut could fall inside a multi-byte character, and both halves would then look malformed. The code would have to search backwards for a safe boundary and treat malformed input near the cut with care. Decoding one sequence at a time avoids the question entirely, and it leaves one decoding loop for both functions where the block approach would keep two mechanisms.

I also considered checking the input first and converting it only if it is malformed. That would save the copies for ordinary strings, but the entire escaped value would still gather in out_, so the main problem would remain. The cost of my choice is a size comparison for each character. The present loop already runs a switch for every byte and appends mostly one char at a time, so I expect the extra comparison to be offset by the two conversions that disappear, though I have not measured it.

The effect on the buffer shows with an array whose only element is a string of 200000 letters x. At present, the opening bracket, the line feed, two spaces and the quote make 5 bytes, the letters follow, and out_ holds 200006 bytes after the closing quote, none of them written. With the new loop, the first flush comes after 65531 letters, when the size is exactly 65536. Two more flushes follow, each after another 65536 letters. The remaining 3397 letters and the closing quote leave 3398 bytes in out_.

For correctness, a short input is more telling. Take the four bytes 0x61, 0x22, 0xFF and 0x1B: the letter a, a quote, a byte that is never valid in UTF-8, and ESC. Today wellFormed turns 0xFF into the three bytes of U+FFFD, and the switch then escapes the quote and ESC. The value therefore reads a, backslash, quote, U+FFFD and \u001b between its quotes. Under the new code the visitor sees the code points 0x61 and 0x22, then a negative value, then 0x1B, and it appends exactly the same text.

The one point where equality is not obvious is how many replacements a longer malformed sequence produces. The old path leaves that decision to icu::UnicodeString::fromUTF8, and the new one leaves it to U8_NEXT. To my knowledge, both follow the same rule in ICU, namely one replacement for each maximal ill-formed part, so a four-byte character cut off after three bytes gives a single U+FFFD. This is the assumption most worth a test, with truncated characters, stray continuation bytes and encoded surrogates among the inputs.

For printable() only the location of the loop changes. Its condition is the same: a negative code point or a control character other than line feed and tab becomes U+FFFD, and everything else is copied unchanged. This matters because the snapshot check passes its findings and its messages through printable(), so their text has to stay as it is. The two functions still differ in what they do with a control character, since JSON escapes ESC while printable() replaces it. That is why they share the decoding but not the decision.

Some neighbouring things have to follow. The include of unicode/unistr.h goes away, because wellFormed was the code here that needed icu::UnicodeString, while U8_NEXT comes from unicode/utf8.h. The comment in beforeValue() about exceeding the limit by one value becomes false, so it has to describe the new limit, and the description at the top of the file should say that strings are read piece by piece. The cast of the text size to int32_t stays as it is in both functions, because ICU's indices have that type.

A test should write documents to a temporary stream and compare the complete bytes. Useful cases are a string that ends exactly at the flush limit, one that is several times longer, and one where a quote, a control character or a multi-byte character lies across that limit. A long key deserves a case as well, to confirm that its value still follows on the same line. Deeply nested arrays cover the check in close(). None of these outputs should differ from what the writer produces today, and that equality is the property I most want to protect.

@@ -2,13 +2,13 @@
  * Writes pretty-printed JSON into a string buffer that is written out to a stdio stream in pieces
  * of about 64 KiB. empty_ holds one flag per open object or array telling whether it has had an
  * element yet, which decides the commas and line breaks. afterKey_ lets the value after a key
- * follow on the same line. Every string is first made into valid UTF-8, and printable() likewise
- * cleans text meant for a terminal.
+ * follow on the same line. Strings are read one UTF-8 sequence at a time, with malformed ones
+ * replaced, so a long string also passes through the buffer in pieces. printable() reads text meant
+ * for a terminal in the same way.
  */
 #include "host/Output.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace widgethost {
@@ -17,16 +17,45 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Valid UTF-8, with malformed sequences replaced by U+FFFD.
-std::string wellFormed(std::string_view text) {
-    std::string out;
-    // ICU replaces each ill-formed UTF-8 sequence with U+FFFD on the way into UTF-16, and the text
-    // is converted back to UTF-8.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))).toUTF8String(out);
-    return out;
+// Calls visit(c, sequence) for each UTF-8 sequence of the text in order, where c is the code point
+// and sequence the bytes that encode it. For a malformed sequence c is negative.
+template <typename Visitor>
+void forEachSequence(std::string_view text, Visitor&& visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        // U8_NEXT advances i past one whole sequence, so a malformed sequence is visited once.
+        U8_NEXT(bytes, i, length, c); // a malformed sequence gives a negative c
+        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
 }
 
-// Written to the stream in pieces of about this size, so a long document is never held whole.
+// Appends one sequence, as visited by forEachSequence, the way it is written between JSON quotes.
+void appendEscaped(std::string& out, UChar32 c, std::string_view sequence) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c < 0) {
+            out += replacement;
+        } else if (c < 0x20) {
+            static constexpr char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[(c >> 4) & 0xF];
+            out += hex[c & 0xF];
+        } else {
+            out += sequence;
+        }
+    }
+}
+
+// Written to the stream in pieces of about this size, so the buffer never holds a long document or
+// a long string whole.
 constexpr std::size_t flushSize = 64 * 1024;
 
 } // namespace
@@ -42,8 +71,8 @@
 }
 
 void JSONWriter::beforeValue() {
-    // The size is checked before each value, so the buffer can exceed flushSize by up to one value
-    // before it is written.
+    // The size is checked here, in close() and after every character of a string, so the buffer
+    // exceeds flushSize by little more than one line break with its indentation.
     if (out_.size() >= flushSize) flush();
     if (afterKey_) {
         afterKey_ = false;
@@ -74,6 +103,8 @@
 }
 
 void JSONWriter::close(char bracket) {
+    // A run of closing brackets never reaches beforeValue(), so the size is checked here too.
+    if (out_.size() >= flushSize) flush();
     // An empty container closes on the same line, giving "{}" or "[]".
     const bool wasEmpty = empty_.back();
     empty_.pop_back();
@@ -106,24 +137,11 @@
 JSONWriter& JSONWriter::value(std::string_view text) {
     beforeValue();
     out_ += '"';
-    for (const char c : wellFormed(text)) {
-        switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char hex[] = "0123456789abcdef";
-                out_ += "\\u00";
-                out_ += hex[(c >> 4) & 0xF];
-                out_ += hex[c & 0xF];
-            } else {
-                out_ += c;
-            }
-        }
-    }
+    // Flushing between sequences keeps a long string from gathering in the buffer.
+    forEachSequence(text, [this](UChar32 c, std::string_view sequence) {
+        appendEscaped(out_, c, sequence);
+        if (out_.size() >= flushSize) flush();
+    });
     out_ += '"';
     return *this;
 }
@@ -143,21 +161,14 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        // U8_NEXT advances i past one whole sequence, so a malformed sequence yields a single
-        // replacement.
-        U8_NEXT(bytes, i, length, c); // a malformed sequence gives a negative c
+    forEachSequence(text, [&out](UChar32 c, std::string_view sequence) {
         // Newlines and tabs are kept. Other control characters, such as ESC, are replaced so they
         // cannot act on a terminal.
         if (c < 0 || (c != '\n' && c != '\t' && u_charType(c) == U_CONTROL_CHAR))
             out += replacement;
         else
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+            out += sequence;
+    });
     return out;
 }
 
